The message round trip test takes whichever message file it finds in the Outbox as its own and accepts any message in the Trash as proof of the deletion. A leftover file can mislead both steps. Both should recognise the message the test itself wrote.

The Outbox step loops over the *.msg files in OutBoxFolder and overwrites posted on each pass, so the last name in the listing wins. Nothing ties that file to the message the test has just posted. The Trash step is looser still: once the file at moved is gone, it only asks that TrashFolder holds some *.msg file. Earlier tests in the same process share these folders and may leave messages in them, so either step can be satisfied by a file that has nothing to do with this one.

Suppose the Outbox holds a.msg with the subject Round trip and b.msg from elsewhere. The present loop ends with posted pointing at b.msg, and the rest of the test follows the wrong file. If only b.msg is there, the wait even ends at once, before the posted message has arrived. With the new lookup the first case gives a.msg, and in the second case posted stays empty, so WaitFor goes on until the right file appears or the time is up. Likewise, a Trash that holds only an old message passes today even if Delete destroyed the file outright; under the new check it fails.

I identify the message by its subject, through one local lambda, messageIn, that both steps use. Comparing the Outbox listing before and after posting would also single out a new file, but it would not help in the Trash, where the message may get another name. For the same reason I do not compare the file name there. The lambda stays inside the test because the subject belongs to this test alone.

This relies on the test giving its message the subject Round trip before posting it, and on that plain ASCII text standing unencoded in the stored file, which is probably so for a simple header. A file that cannot be opened, or whose subject is not written yet, counts as not found, and in the Outbox the next turn of WaitFor reads it again. The Trash is still checked directly after Delete, without a wait, as before. The failure text for the Outbox changes too, because the folder may now hold files and still lack the message.

@@ -656,15 +656,23 @@
     // followed. A time-out is not reported here; the search of the Outbox decides.
     WaitFor([&] { return !MessageWindows().contains(window); }, 5000);
 
+    // The path of this test's message in the folder, empty when it is not there. The subject
+    // identifies it, since earlier tests may have left messages of their own.
+    const auto messageIn = [](const QByteArray& folder) -> QByteArray {
+        for (const QFileInfo& info : QDir(AnsiToUnicode(folder)).entryInfoList({QStringLiteral("*.msg")}, QDir::Files)) {
+            QFile file(info.absoluteFilePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Round trip"))
+                return UnicodeToAnsi(info.absoluteFilePath());
+        }
+        return {};
+    };
+
     // Listed in the Outbox, posted.
     QByteArray posted;
     ASSERT_TRUE(WaitFor([&] {
-        // The last name found is kept, so the test counts on its own message being the one in the
-        // Outbox.
-        for (const QFileInfo& info : QDir(AnsiToUnicode(OutBoxFolder)).entryInfoList({QStringLiteral("*.msg")}, QDir::Files))
-            posted = UnicodeToAnsi(info.absoluteFilePath());
+        posted = messageIn(OutBoxFolder);
         return !posted.isEmpty();
-    })) << "nothing in the Outbox";
+    })) << "the message is not in the Outbox";
     // Changes of the store reach the index with a delay, so the pending ones are applied before
     // the path is looked up. A negative result means that the shown folder does not list the file.
     auto listedRow = [&](const QByteArray& file) {
@@ -719,8 +727,8 @@
     ASSERT_TRUE(index->Commands.Delete);
     index->Commands.Delete({moved});
     EXPECT_FALSE(QFile::exists(AnsiToUnicode(moved)));
-    // Only the presence of a message in the Trash is checked, not its name.
-    EXPECT_FALSE(QDir(AnsiToUnicode(TrashFolder)).entryList({QStringLiteral("*.msg")}, QDir::Files).isEmpty());
+    // Looked up by its subject, not its name, which may change on the way to the Trash.
+    EXPECT_FALSE(messageIn(TrashFolder).isEmpty()) << "the message is not in the Trash";
 }
 
 // "Update Catalog" on a catalog mail shown in a message window merges it into the catalogs; on
